The pick tests for the status localis and papules lists check only the resulting text, and nothing measures what gathering the picks costs. Add a repeatable measurement over the existing pick rows, with each row's text still checked, so that a slowdown in this per-click recipe can be noticed.

The recipe that runs most often here is pick_text: it runs for each pick, while the section text is built only when "Ввести" is pressed. Its slots, picks_data and picks, end in a comparison of box with expected. That comparison catches a wrong string but says nothing about time. If pick_text began to copy or rescan the whole box at every pick, the strings would stay right and the tests would stay green. The recipe itself is not in this test, so what I can usefully do here is make its cost measurable. This does not make pick_text any faster by itself.

I want a separate slot, picks_cost, whose data slot calls picks_data. The measured rows and their expected strings then cannot drift from the checked ones, and a row added later is measured too. Wrapping QBENCHMARK around the work in picks would be shorter, but the plain check would then be repeated for timing on every run, and neither could be selected alone. I set no time limit, because a fixed limit would depend on the machine and make the test unreliable.

The main trap is state carried between rounds, because QBENCHMARK may run its body many times. pick_text depends on box_text and on first_pick_done, so both have to start afresh inside the measured body. Take a comma-between list with the picks "лице" and "груди": one round gives "лице, груди". If box were kept, a second round would give "лице, груди, лице, груди". On a list that puts a comma only after the first pick, a flag left set would lose that comma in the second round. With both reset, each round builds the same string, however many rounds are run.

The list lookup stays outside the measured body, because it is test scaffolding and not part of the recipe. box is declared before the body so that the last round's text can be compared with expected afterwards. That way, a faster pick_text that returns the wrong text still fails. Today a row yields only a pass or a failure; with picks_cost the same row also reports a cost per round. Clearing box inside the body means its allocation is counted, which is fair because a newly opened dialog also starts with an empty box.

@@ -80,6 +80,8 @@
     void tables_hold_their_controls();
     void picks_data();
     void picks();
+    void picks_cost_data();
+    void picks_cost();
     void section_data();
     void section();
     void papules_data();
@@ -168,6 +170,28 @@
     QCOMPARE(box, expected);
 }
 
+// The same rows as picks(), measured: the recipe runs at every click in a list.
+void StatusLocalisRecipes::picks_cost_data() { picks_data(); }
+
+void StatusLocalisRecipes::picks_cost()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, items);
+    QFETCH(QString, expected);
+
+    const PickList* picked = pick_list(list);
+    QVERIFY2(picked, qPrintable(list));
+    QString box;
+    QBENCHMARK {
+        // The body may run many times, and each round must be a new opening of the dialog.
+        bool first_pick_done = false;
+        box.clear();
+        for (const QString& item : items)
+            box += pick_text(*picked, item, box, first_pick_done);
+    }
+    QCOMPARE(box, expected);
+}
+
 void StatusLocalisRecipes::section_data()
 {
     QTest::addColumn<StatusLocalisValues>("values");
